When a file send step has sent the whole head but then no byte of the file follows it, because the file has shrunk, the socket is full or the send fails, the head can sit in the kernel until a timeout, although the step reports it as sent. The reader then waits for bytes that are ready to go. In those cases the head should leave without that delay. Statuses, byte counts and error texts must stay as they are, and a head followed at once by file bytes should still share a segment with them.

The head goes out through `send` with `MSG_MORE`, which tells TCP that more data is coming and that a partial segment should be held back for it. That is right when `sendfile` then puts bytes on the socket, because the reader gets the head and the start of the file together. The flag is a promise, though, and the code keeps it only on the path where `sendfile` returns a positive count. On the other paths the function returns with `headOut` counted as sent, while the kernel may still be holding those bytes.

Take a head of 180 bytes, an offset of 0 and a count of 4096, with a file that has been truncated to nothing since it was opened. `send` takes all 180 bytes, and `sendfile` returns 0. The present code returns `endOfFile` with `sent` equal to 180, and on an idle connection those 180 bytes wait for more data or for the kernel's timeout, which is about 200 milliseconds on Linux. With the change the result is the same `endOfFile` and 180, but the head is pushed out before the function returns. If `sendfile` fails with `EIO` instead, the step still ends as `failed` with 180 and the same text, and again the head is released first.

The `EAGAIN` case deserves the same treatment, although more data will follow later. The caller is meant to wait until the socket is writable, and room appears only as the peer acknowledges data. If the held head is part of what fills a small send buffer, keeping it back delays the very acknowledgement that the caller waits for. Nothing is about to join the head at that moment, so holding it gains nothing. In the usual case other data is in flight and the release makes little difference.

A refusal is different. For `EINVAL`, `EOPNOTSUPP` and `ENOSYS` the interface tells the caller to copy the file instead, so ordinary writes should follow at once, and they can share a segment with the held head. Releasing it there would produce the lone head that `MSG_MORE` is meant to prevent. I therefore release it after an error only when the status remains `failed`.

For the release itself I clear `TCP_CORK`, which makes Linux push pending partial frames. A `send` of zero bytes without `MSG_MORE` looks simpler, but it queues nothing and so does not trigger a push. Setting `TCP_NODELAY` would push, but it would also leave that option on for a socket whose owner had not asked for it. Dropping `MSG_MORE` altogether would lose the shared segment in the common case. Clearing a cork that was never set leaves the options as they were, and I assume that nothing else in the program corks these sockets; that still has to be checked.

The helper does nothing when `headOut` is 0, so a step without a head makes no additional system call. I ignore the result of `setsockopt`: the kernel has already accepted the head, a broken connection shows up at the next operation, and otherwise the timeout still sends the bytes. The value of `errno` is copied into `err` before the helper runs, so the extra call cannot disturb the error text or the choice of status. The comment on `MSG_MORE` also has to say what happens when no file bytes come.

A test should open a loopback connection, truncate the file after opening it, run one step with a head and keep the connection open. It should expect `endOfFile`, the full head size in `sent`, and the head at the reader. Checking that no unsent bytes remain queued on the sending socket, for example with the `SIOCOUTQNSD` ioctl, would be steadier than measuring a delay. A second case with an empty head should still give `endOfFile` and 0.

@@ -1,5 +1,7 @@
 #include "platform/file_send.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
@@ -8,6 +10,22 @@
 #include "platform/posix/errors.hpp"
 
 namespace platform {
+
+namespace {
+
+// Sends off a head that MSG_MORE still holds back, for a step that ends with
+// none of the file's bytes behind it. Clearing TCP_CORK pushes what is
+// pending and, unlike setting TCP_NODELAY, leaves no option changed on a
+// socket that was not corked. A failure is ignored: the kernel has the head
+// already and sends it after its own timeout, and a broken connection shows
+// at the next operation.
+void releaseHeldHead(int fd, std::size_t headOut) {
+    if (headOut == 0) return;
+    const int off = 0;
+    static_cast<void>(::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &off, sizeof(off)));
+}
+
+}  // namespace
 
 const FileSendPath& fileSendPath() {
     // sendfile(2) has no limit of its own on how many run at once.
@@ -26,6 +44,8 @@
     const int fd = socket.native_handle();
     // MSG_MORE holds the head back until the file's bytes join it, in spite
     // of TCP_NODELAY: the reader gets one segment, not a head on its own.
+    // Where no bytes of the file follow, the head has to be released below,
+    // or it waits in the kernel for a timeout.
     std::size_t headOut = 0;
     while (headOut < head.size()) {
         const ssize_t n = ::send(fd, head.data() + headOut, head.size() - headOut, MSG_MORE | MSG_NOSIGNAL);
@@ -44,15 +64,26 @@
     for (;;) {
         const ssize_t n = ::sendfile(fd, static_cast<int>(file.nativeHandle()), &position, count);
         if (n > 0) co_return FileSendStep{Status::sent, headOut + static_cast<std::size_t>(n), {}};
-        if (n == 0) co_return FileSendStep{Status::endOfFile, headOut, {}};
+        if (n == 0) {
+            releaseHeldHead(fd, headOut);
+            co_return FileSendStep{Status::endOfFile, headOut, {}};
+        }
         const int err = errno;
         if (err == EINTR) continue;
-        if (err == EAGAIN || err == EWOULDBLOCK) co_return FileSendStep{Status::wouldBlock, headOut, {}};
+        if (err == EAGAIN || err == EWOULDBLOCK) {
+            // Room comes only as the reader takes what is queued, and a
+            // head held back here would not reach it.
+            releaseHeldHead(fd, headOut);
+            co_return FileSendStep{Status::wouldBlock, headOut, {}};
+        }
         // EINVAL and EOPNOTSUPP come from a file (system) that cannot be
         // sent so; only ENOSYS says the call itself is missing.
         Status status = Status::failed;
         if (err == ENOSYS) status = Status::noSuchCall;
         else if (err == EINVAL || err == EOPNOTSUPP) status = Status::refused;
+        // Without the call the file is copied instead, and the copy joins
+        // the held head; after a failure nothing does.
+        if (status == Status::failed) releaseHeldHead(fd, headOut);
         co_return FileSendStep{status, headOut, Error("sendfile " + file.path() + ": " + posix::reason(err))};
     }
 }
